`ExitCalibrationMode` takes an optional third argument, `left`, that reports whether the device is already out of calibration mode, so that a stop during the wait after the exit does not lead to the exit being sent again. The calibration mode tests never pass it. An engine that set it too early or too late would go unnoticed, and the device could stay in calibration mode after an interrupted run. Please cover `left` for undisturbed exits, exits after a stored and a rejected calibration, and exits interrupted before or after the exit command, inside and outside the mode.

`ExitCalibrationMode` has the signature `(EngineContext& e, std::int16_t addr, bool* left = nullptr)`. Its contract is that `left` is set once the device has been left, either because the exit command has gone out or because no signature was found. The existing tests call it with two arguments, so they check the traffic and the waits but say nothing about `left`. If the assignment moved behind the last wait, or in front of the signature check, the suite would still pass.

The flag matters because of how a stop works. A platform raises `Interrupted` at the end of a wait, and the clean-up then has to decide whether the device still needs the exit. If `left` is set too early, the clean-up skips the exit and the device stays in calibration mode. If it is set too late, the clean-up sends an exit to a device that has already been left. Both mistakes appear only when a wait is interrupted, so checking the value after a normal return is not enough.

I therefore need a way to raise a stop in a chosen wait. The waits of the exit appear in the traffic as `delay` entries, which means that they go through the adapter. `SimDevice` already has `on_transfer`, which is called after every logged transfer, delays included. Throwing `Interrupted` from that hook when the nth `kDelay` arrives puts the stop exactly where I want it.

The alternative is `VirtualPlatform::ScheduleAt` with an event that throws at a virtual instant. I decide against it because the simulated adapter lets events run during its delay only when `SetDelayProcessesEvents` is on, so the test would depend on that switch as well as on absolute times. Counting delays is tied to the sequence that the traffic checks already describe, and it needs no clock arithmetic.

The helper belongs in the fixture, because several tests use it. `CalibrationMode` is currently an alias for `EngineTest`, so I turn it into a class derived from `EngineTest`. The name stays the same and the `TEST_F` cases keep working. It gains `StopInDelay`, which arms one stop, and `ExitCommands`, which counts transfers with command 0x73 in the log. The hook keeps counting after it has fired and so never matches again, which lets a second exit in the same test run undisturbed.

The plain case comes first. Outside the mode the traffic is `delay 50`, `rw 50`, `delay 10`, `rw 50`, `delay 1000`, which adds up to 1060 ms. The present test ends with the clock at 2170 ms. One more exit with `&left` must produce the same five entries, set `left` to true and bring the clock to 3230 ms. This pins down that asking for the flag changes neither traffic nor timing.

Next is a stop before the command. Inside the mode there should be one more 50 ms wait just ahead of command 73, so the first three delays come before the command and the fourth is the 1000 ms wait. For a stop in delay 1, 2 or 3, the call must throw `Interrupted`, `left` must still be false, the device must still be in calibration mode, and no exit command may be in the log. A second call must then return 0, set `left`, take the device out of the mode and leave exactly one exit command in the log. That second call is what a clean-up has to do when `left` is false.

Then comes a stop after the device has been left. With the stop in delay 4, the last log entry is `delay 1000`, one exit command has been sent, the device is out of the mode and `left` is true even though the call throws. Outside the mode the long wait is delay 3, and the same stop must give `left` true with no exit command at all. An engine that set the flag only just before returning would fail both halves, while the present two-argument calls would not notice.

I also check `left` after real calibrations. After the repeated calibration that writes `ww 51 C0 01`, an exit must report the device as left and send one exit command. After the rejected calibration with status 5031, an exit must likewise return 0, set `left` and take the device out of the mode. The rejection test calls `EnterMode()` immediately afterwards, so its never-ending case still starts inside the mode with a cleared log.

I deliberately make no claim about the value of `left` at the moment command 73 itself is logged. The hook runs while the adapter call is still in progress, and a stop comes from a wait and not from a command, so that instant has no meaning for a clean-up. The existing checks all stay as they are, and nothing outside the tests has to change, because the parameter, the hook and `Interrupted` already exist.

@@ -6,7 +6,20 @@
 
 namespace vx::testing {
 
-using CalibrationMode = EngineTest;
+class CalibrationMode : public EngineTest {
+ protected:
+  // Raises one stop, as a host does, in the nth adapter wait from here on.
+  void StopInDelay(int nth) {
+    dev.on_transfer = [nth, seen = 0](const sim::Transfer& t) mutable {
+      if (t.method == AdapterMethod::kDelay && ++seen == nth) throw Interrupted();
+    };
+  }
+  int ExitCommands() const {
+    int n = 0;
+    for (const auto& t : dev.log()) n += t.cmd == 0x73;
+    return n;
+  }
+};
 using Strings = std::vector<std::string>;
 
 TEST_F(CalibrationMode, EntryAndExitWithTheirWaits) {
@@ -30,6 +43,12 @@
   EXPECT_EQ(ExitCalibrationMode(ctx, kAddr), 0);  // outside the mode: no command, same waits
   EXPECT_EQ(Traffic(), (Strings{"delay 50", "rw 50", "delay 10", "rw 50", "delay 1000"}));
   EXPECT_EQ(platform.Now(), 2170ms);
+  dev.ClearLog();
+  bool left = false;
+  EXPECT_EQ(ExitCalibrationMode(ctx, kAddr, &left), 0);  // asking for left: same traffic, waits
+  EXPECT_TRUE(left);
+  EXPECT_EQ(Traffic(), (Strings{"delay 50", "rw 50", "delay 10", "rw 50", "delay 1000"}));
+  EXPECT_EQ(platform.Now(), 3230ms);
 }
 
 // A device that acknowledges the entry word but does not act on it, answering the signature
@@ -61,6 +80,43 @@
     EngineContext ctx{dev, platform, settings, mac};
     EXPECT_EQ(EnterCalibrationMode(ctx, 0, 0x16), kErrNoSignature) << half;
   }
+}
+
+// The three waits before the exit command: the device is still in the mode, and a second exit
+// has to send the command.
+TEST_F(CalibrationMode, AStopBeforeTheExitCommandDoesNotReportLeft) {
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    EnterMode();
+    bool left = false;
+    StopInDelay(nth);
+    EXPECT_THROW(ExitCalibrationMode(ctx, kAddr, &left), Interrupted);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(dev.InCalibrationMode());
+    EXPECT_EQ(ExitCommands(), 0);
+    EXPECT_EQ(ExitCalibrationMode(ctx, kAddr, &left), 0);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(dev.InCalibrationMode());
+    EXPECT_EQ(ExitCommands(), 1);
+  }
+}
+
+TEST_F(CalibrationMode, AStopInTheLastWaitOfTheExitReportsLeft) {
+  EnterMode();
+  bool left = false;
+  StopInDelay(4);  // the wait after the exit command
+  EXPECT_THROW(ExitCalibrationMode(ctx, kAddr, &left), Interrupted);
+  EXPECT_EQ(Traffic().back(), "delay 1000");
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(dev.InCalibrationMode());
+  EXPECT_EQ(ExitCommands(), 1);
+  dev.ClearLog();
+  left = false;
+  StopInDelay(3);  // outside the mode: the same wait, without a command before it
+  EXPECT_THROW(ExitCalibrationMode(ctx, kAddr, &left), Interrupted);
+  EXPECT_EQ(Traffic().back(), "delay 1000");
+  EXPECT_TRUE(left);
+  EXPECT_EQ(ExitCommands(), 0);
 }
 
 TEST(CalStatusToError, TheLowestTableBitDecides) {
@@ -98,6 +154,10 @@
   dev.ClearLog();
   ASSERT_EQ(RunCalibration(ctx, hi, 0x01, kAddr), 0);
   EXPECT_EQ(Traffic().front(), "ww 51 C0 01");
+  bool left = false;
+  EXPECT_EQ(ExitCalibrationMode(ctx, kAddr, &left), 0);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(ExitCommands(), 1);
 }
 
 TEST_F(CalibrationMode, ARejectedOrNeverEndingCalibrationIsNotStored) {
@@ -105,6 +165,10 @@
   dev.ForceResult(0x0081);
   std::uint8_t hi = 0;
   EXPECT_EQ(RunCalibration(ctx, hi, 0x01, kAddr), 5031);
+  bool left = false;
+  EXPECT_EQ(ExitCalibrationMode(ctx, kAddr, &left), 0);  // a rejection does not hinder the exit
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(dev.InCalibrationMode());
   EnterMode();
   dev.ClearFaults();
   dev.SetStayBusy(true);
